The tests for the ending after a win leave several mistakes undetected. They would pass if the speakers were let go too early, or had never been held, or if the particles started well before their three seconds. They should pin both moments from either side. They should also cover a song that stops before the five-second minimum, which must not bring the menu forward, and a single speaker without a body, which must not keep the other from being let go. Warnings about missing parts should be counted, so that a repeated one fails.

The ending is a timed sequence: the speakers are let go at two seconds, the particles play at three, and the menu is asked for at five. The main timing test is the one place where these moments are measured against each other. Its value therefore depends on how tightly it brackets each of them.

Today only the menu request is bracketed. The test checks `Requested()` at 4.95 s and again at 5.05 s, so a request that comes early or late by more than 0.05 s is caught. The speakers get a single look at 2.05 s, which expects `isKinematic` to be false. That is an upper bound only: an ending that let them go at 0.5 s, or in its first frame, would give the same false value and pass.

The weakness goes one step deeper. `Ending()` spawns the two speakers from their template and never says whether they start out held. If the template's body were not kinematic, the present check would pass even if the ending never touched the speakers. The shipped template probably does hold them, but the test should not rest on that. I want the starting state fixed where the speakers are prepared, so that a free speaker can only have been freed by the sequence.

The particles are in a similar position, with a wider gap. They are expected to be silent at 2.05 s and playing at 3.05 s, which leaves a whole second unwatched. Suppose they started at 2.2 s. The present test sees false at 2.05 s and true at 3.05 s, and it passes. With a further look at 2.95 s, the same fault returns true where false is expected, and the test fails.

So I give every step the treatment that the menu request already has, one look 0.05 s before it is due and one 0.05 s after. The running time has to stay the same, because the checks on the menu that follow count from it. `RunFor` turns seconds into whole frames at sixty a second. Today 2.05 s is 123 frames and the next second is 60, which makes 183. Split into 1.95, 0.1, 0.9 and 0.1 s, the waits are 117, 6, 54 and 6 frames, which is 183 again. The last bracket at 4.95 s and 5.05 s therefore stays where it is.

For the held state I call `SetKinematic(true)` on both bodies right after they are spawned, while the ending is still inactive. Writing the `isKinematic` field directly is the other choice. The setter is better here, because `Spawn` brings the copy to life and the body may already exist in the physics world by then. A small helper, `Held`, reads the flag back, since several checks now ask the same question and the full expression is long.

I considered checking that the speakers really come down, by comparing their height after the release. That would tie this test to the template's collider and gravity settings and to the physics step, none of which is the ending's own work. Its job is to let the bodies go, and the kinematic flag says exactly that. I keep to the flag.

The second gap concerns the song. The existing case uses a song that outlasts the five-second minimum and shows that it holds the return back. The opposite case is missing: a song that is still playing when the ending starts but stops before the five seconds are over. An ending that waited for the song alone whenever one was playing would pass today's tests, yet it would cut such an ending short.

The new case starts the song, lets it run until two seconds are left, and only then switches the ending on. At 4.95 s the song has been over for almost three seconds and the menu must still not be asked for. At 5.05 s it must be. With the faulty rule just described, the request would come at about two seconds and the check at 4.95 s would fail. I also assert that the song is playing at the switch and expect it to have stopped by 4.95 s, because without both facts the case would prove nothing about the minimum.

Both song cases need the same preparation: a record player away from the player's rays, started by hand, and two frames to get going. I move that into `StartSong()` in the fixture, together with the comment that explains the placement. The assertions stay in the tests, because a fatal googletest assertion cannot be used in a function that returns a value. The existing song case keeps the same two frames and the same checks, so its timing does not move.

Missing parts are tested today only with everything missing at once. The warning text itself names two causes, "has no Rigidbody or is not assigned", and only the second is exercised. A new case gives `speaker1` a plain object without a body and leaves `speaker2` and the particle system in order. By 3.05 s there must be one warning for the first speaker and none for the other two parts, the second speaker must be free, and the particles must be playing. This shows that one bad part does not spoil its neighbours, which the all-missing case cannot show.

The existing warning checks use `Logged`, which is true for any count above zero. A routine that repeated its warning every frame would satisfy them. `Count` comes from the same fixture and is already used in the restart test, so I expect exactly one of each in the all-missing case. In the restart test only the first speaker's warning is counted. The first run lasts four seconds and the second goes past five, so both pass the two-second and the three-second step. All three warnings should then stand at two, and the comment there has to mention both steps.

The remaining risk is in the numbers. The margins of 0.05 s equal three frames, which is enough to absorb the rounding of accumulated frame times and is the margin the test already trusts for the menu. The length of the song comes from the clip, and the new case asserts that it is over six seconds, as the existing one does, so that subtracting two always leaves a real wait. Everything here stays within the tests, and the ending's behaviour is left as it is.

@@ -22,6 +22,9 @@
         if (withParts) {
             cinematic->speaker1 = Spawn("speaker", {8, 3, 8});
             cinematic->speaker2 = Spawn("speaker", {9, 3, 8});
+            // Held whatever the template says, so a speaker found free was let go by the ending.
+            cinematic->speaker1->GetComponent<engine::RigidBody>()->SetKinematic(true);
+            cinematic->speaker2->GetComponent<engine::RigidBody>()->SetKinematic(true);
             // A child of the ending, so it becomes active together with it.
             auto* sparks = world.CreateObject("Sparks", ending);
             cinematic->particleSystem = sparks->AddComponent<engine::ParticleEmitter>();
@@ -31,19 +34,35 @@
     }
     // The transition controller takes a request in the frame it is made, keeping what it was asked for.
     bool Requested() const { return transition->m_scene == "Menu"; }
+    // Whether the speaker's body is still fixed in the air, as Ending() leaves it.
+    static bool Held(const engine::Ref<engine::SceneObject>& speaker) {
+        return speaker->GetComponent<engine::RigidBody>()->isKinematic;
+    }
+    // Placed well away from the player's rays and started by hand, so the song plays without a
+    // win.
+    RecordPlayer* StartSong() {
+        auto* record = Spawn("record_player", {10, 0, 10})->GetComponent<RecordPlayer>();
+        record->recordPlayerActive = true;
+        Frames(2);
+        return record;
+    }
 };
 
 TEST_F(CinematicControllerTest, WithoutASongTheMenuIsAskedForExactlyAfterTheMinimumTime) {
     CinematicController* cinematic = Ending(true);
     world.FindPath("/Ending")->SetActive(true);
-    // The checks close in on each step: the speakers are let go by 2.05 s while the particles
-    // still wait, the particles play by 3.05 s, and the menu is asked for between 4.95 s and 5.05
-    // s.
-    RunFor(2.05f);
-    EXPECT_FALSE(cinematic->speaker1->GetComponent<engine::RigidBody>()->isKinematic);
-    EXPECT_FALSE(cinematic->speaker2->GetComponent<engine::RigidBody>()->isKinematic);
+    // Each step is looked at 0.05 s before it is due and 0.05 s after: the speakers are let go at
+    // 2 s, the particles play from 3 s, and the menu is asked for at 5 s.
+    RunFor(1.95f);
+    EXPECT_TRUE(Held(cinematic->speaker1));
+    EXPECT_TRUE(Held(cinematic->speaker2));
+    RunFor(0.1f);
+    EXPECT_FALSE(Held(cinematic->speaker1));
+    EXPECT_FALSE(Held(cinematic->speaker2));
     EXPECT_FALSE(cinematic->particleSystem->IsPlaying());
-    RunFor(1);
+    RunFor(0.9f);
+    EXPECT_FALSE(cinematic->particleSystem->IsPlaying());
+    RunFor(0.1f);
     EXPECT_TRUE(cinematic->particleSystem->IsPlaying());
     RunFor(1.9f);
     EXPECT_FALSE(Requested());
@@ -55,11 +74,7 @@
 }
 
 TEST_F(CinematicControllerTest, ASongStillPlayingHoldsTheReturnUntilItStops) {
-    // Placed well away from the player's rays and started by hand, so the song plays without a
-    // win.
-    auto* record = Spawn("record_player", {10, 0, 10})->GetComponent<RecordPlayer>();
-    record->recordPlayerActive = true;
-    Frames(2);
+    RecordPlayer* record = StartSong();
     ASSERT_TRUE(record->IsPlaying());
     float song = record->recordAudioClip->Length();
     // The song must outlast the five-second minimum, or the test could not tell which of the two
@@ -74,16 +89,46 @@
     EXPECT_TRUE(Requested());
 }
 
+TEST_F(CinematicControllerTest, ASongOverBeforeTheMinimumTimeDoesNotShortenIt) {
+    RecordPlayer* record = StartSong();
+    ASSERT_TRUE(record->IsPlaying());
+    float song = record->recordAudioClip->Length();
+    ASSERT_GT(song, 6);
+    // The ending is switched on with about two seconds of the song left.
+    RunFor(song - 2);
+    ASSERT_TRUE(record->IsPlaying());
+    Ending(true);
+    world.FindPath("/Ending")->SetActive(true);
+    RunFor(4.95f);
+    EXPECT_FALSE(record->IsPlaying());
+    EXPECT_FALSE(Requested());
+    RunFor(0.1f);
+    EXPECT_TRUE(Requested());
+}
+
 TEST_F(CinematicControllerTest, MissingPartsAreWarnedAboutAndTheEndingGoesOn) {
     Ending(false);
     world.FindPath("/Ending")->SetActive(true);
     // Missing parts do not shorten the sequence: the request still comes after the same five
     // seconds.
     RunFor(5.1f);
-    EXPECT_TRUE(Logged("[warning] Speaker1 has no Rigidbody or is not assigned."));
-    EXPECT_TRUE(Logged("[warning] Speaker2 has no Rigidbody or is not assigned."));
-    EXPECT_TRUE(Logged("[warning] Particle system is not assigned."));
+    EXPECT_EQ(Count("[warning] Speaker1 has no Rigidbody or is not assigned."), 1);
+    EXPECT_EQ(Count("[warning] Speaker2 has no Rigidbody or is not assigned."), 1);
+    EXPECT_EQ(Count("[warning] Particle system is not assigned."), 1);
     EXPECT_TRUE(Requested());
+}
+
+TEST_F(CinematicControllerTest, ASpeakerWithoutABodyDoesNotKeepTheOtherPartsFromWorking) {
+    CinematicController* cinematic = Ending(true);
+    // Assigned, but with nothing to let go: the other cause the warning names.
+    cinematic->speaker1 = world.CreateObject("BareSpeaker");
+    world.FindPath("/Ending")->SetActive(true);
+    RunFor(3.05f);
+    EXPECT_EQ(Count("[warning] Speaker1 has no Rigidbody or is not assigned."), 1);
+    EXPECT_EQ(Count("[warning] Speaker2 has no Rigidbody or is not assigned."), 0);
+    EXPECT_EQ(Count("[warning] Particle system is not assigned."), 0);
+    EXPECT_FALSE(Held(cinematic->speaker2));
+    EXPECT_TRUE(cinematic->particleSystem->IsPlaying());
 }
 
 TEST_F(CinematicControllerTest, SwitchedOffAndOnItStartsAllOverAgain) {
@@ -100,7 +145,10 @@
     EXPECT_FALSE(Requested());
     RunFor(1.1f);
     EXPECT_TRUE(Requested());
-    // One warning from each run, as both got past the two-second step.
+    // One warning of each kind from each run, as both got past the two-second and the three-second
+    // steps.
+    EXPECT_EQ(Count("[warning] Particle system is not assigned."), 2);
+    EXPECT_EQ(Count("[warning] Speaker2 has no Rigidbody or is not assigned."), 2);
     EXPECT_EQ(Count("[warning] Speaker1 has no Rigidbody or is not assigned."), 2);
 }
 
